When a sound test fails today, its output says too little. A temporary directory that cannot be created reports only that a check was false, and so does a test file that cannot be opened. The result of writing a file is ignored, so a test can go on with an empty or partial file and still pass.

Setup failures should stop the test and give the path or sandbox setting and the system's reason. A wrong duration should show the start of the bytes measured, and a text file wrongly accepted for playing should show its measured length.

Both sound tests prepare files on disk before they ask anything of the code under test, and that preparation is where the output is weakest. `ASSERT_TRUE(dir.isValid())` prints that the value was false and stops there. The directory's template starts with the value of `BRIMLODE_TEST_SANDBOX`, so an unset variable makes it `/temp/sound-XXXXXX` at the root of the file system. That is the likeliest mistake when someone runs the test binary by hand, and the current message does not hint at it.

Opening a file has the same problem. In the loop over `cases`, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` does not even print `c.name`, so a failure there leaves open which case it was. `QFile` already holds the reason in `errorString()`, and `QTemporaryDir` has a function of the same name. The information exists and only has to reach the assertion message.

The write is worse, because it is not checked at all. `file.write(c.bytes)` and the write of the text file both discard their result. The second test writes the 20 bytes of `plain text, no sound` to `done.wav` and expects `playSoundSync` to refuse it. If the disk is full, the file probably stays empty, `playSoundSync` refuses an empty file just as well, and the test passes without having tried a text file. The loop has the same weakness for any case whose expected value is `nullopt`, since `wavDurationMs` returns nothing for a file that is not a readable wav.

I want the write checked in a way that also explains itself. A helper, `written`, opens the file, writes the bytes and flushes, and returns a `testing::AssertionResult`. The flush matters because `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to disk. Each of the three steps gets its own message, because a single text such as "20 of 20 bytes written" would mislead when it is the flush that failed. The file is closed when the helper's local `QFile` goes out of scope, so the reader opens a complete file afterwards.

I considered simply appending `<< file.errorString()` to the existing assertions. That would need three checks in each of two tests, and the two copies would soon drift apart. Throwing from a helper would lose the expression that googletest prints for a failed assertion. An `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed setup still ends the test at that line, and the loop can still add `c.name`. The directory check, `created`, follows the same pattern and adds the value of the sandbox variable, or `(not set)`.

For the duration comparison, the expected and actual values are already printed, together with the case name. What is missing is the input. The bytes are assembled in the test and live in a temporary directory that is normally deleted when the test ends, so nobody can open the file afterwards. The message therefore gets the size and the first 64 bytes in hex. A RIFF header takes 12 bytes, a plain PCM format chunk 24 and a data chunk header 8, which makes 44, so 64 leaves room for a small extra chunk in front. A full dump would bury the useful part under thousands of identical sample bytes.

Two inputs show the difference. With `BRIMLODE_TEST_SANDBOX` unset and no writable `/temp`, the present check reports only that `dir.isValid()` is false. The new one says that there is no temporary directory, that the variable is `(not set)`, and what the system's reason is. With a full disk and the text file, the present test carries on and probably passes. The new one stops at `written` and names `done.wav`, the step that failed and the reason.

The refusal of the text file deserves one more detail. If `playSoundSync` ever returns true for it, the first question is whether the file was taken for a wav or whether the check was skipped. Printing what `wavDurationMs` gives for the same path answers that: a number points at the header reader, and an empty optional points at the player. Googletest evaluates the streamed message only when the expectation fails, so a passing run makes no additional call. `testing::PrintToString` uses the same printer that `EXPECT_EQ` relies on for the optional in the loop.

No expectation about the sound functions becomes looser or different, so on a working machine the tests pass as they do now. The only new way to fail is a write or flush that did not succeed, and in that case the result would have meant nothing anyway. I would not write tests for the helpers themselves, because every run exercises their success path, and forcing a full disk or a missing sandbox from inside the test would cost more than it is worth. The hex helper returns a `std::string`, so `<string>` has to be included directly.

@@ -8,12 +8,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <string>
 
 #include "runtime/sound.h"
 
 namespace {
 
 using namespace runtime;
+
+// Whether the temporary directory exists. A failure shows the sandbox it was to be created in,
+// since an unset variable is the usual cause.
+testing::AssertionResult created(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  const QString sandbox = qEnvironmentVariable("BRIMLODE_TEST_SANDBOX", "(not set)");
+  return testing::AssertionFailure() << "no temporary directory, BRIMLODE_TEST_SANDBOX is "
+                                     << qPrintable(sandbox) << ": " << qPrintable(dir.errorString());
+}
+
+// Writes a test file. A file cut short could be refused for the wrong reason, so every step is
+// checked, and a failure names the step, the path and the system's reason.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  const qint64 taken = file.write(bytes);
+  if (taken != bytes.size()) {
+    return testing::AssertionFailure()
+           << "write to " << qPrintable(path) << " returned " << taken << " for " << bytes.size()
+           << " bytes: " << qPrintable(file.errorString());
+  }
+  if (!file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Size and first 64 bytes in hex, for failure messages. That covers the chunk headers of the files
+// built here and leaves out most of the samples.
+std::string head(const QByteArray& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + bytes.left(64).toHex(' ').toStdString();
+}
 
 QByteArray le32(quint32 v) {
   QByteArray b(4, '\0');
@@ -43,7 +80,7 @@
 
 TEST(Sound, WavDurationComesFromTheHeader) {
   QTemporaryDir dir(qEnvironmentVariable("BRIMLODE_TEST_SANDBOX") + "/temp/sound-XXXXXX");
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(created(dir));
   // The data header claims 0xFFFFFFFF bytes while only 4000 follow. The expected 500 ms is those
   // 4000 bytes at 8000 per second.
   QByteArray streamed = riff(format(8000) + QByteArray("data") + le32(0xFFFFFFFF) + QByteArray(4000, '\x80'));
@@ -65,11 +102,8 @@
   // before the format is padded, so the reader must step over the pad byte to reach it.
   for (const auto& c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.name) + ".wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
-    EXPECT_EQ(wavDurationMs(path), c.ms) << c.name;
+    ASSERT_TRUE(written(path, c.bytes)) << c.name;
+    EXPECT_EQ(wavDurationMs(path), c.ms) << c.name << ", " << head(c.bytes);
   }
   EXPECT_EQ(wavDurationMs(dir.filePath("missing.wav")), std::nullopt);
 }
@@ -77,12 +111,12 @@
 // What is no playable wav is refused before any sound device is asked.
 TEST(Sound, AMissingFileOrOneThatIsNoWavPlaysNothing) {
   QTemporaryDir dir(qEnvironmentVariable("BRIMLODE_TEST_SANDBOX") + "/temp/sound-XXXXXX");
-  ASSERT_TRUE(dir.isValid());
-  QFile text(dir.filePath("done.wav"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("plain text, no sound");
-  text.close();
-  EXPECT_FALSE(playSoundSync(dir.filePath("done.wav")));
+  ASSERT_TRUE(created(dir));
+  const QString text = dir.filePath("done.wav");
+  ASSERT_TRUE(written(text, "plain text, no sound"));
+  // A length in the message means that the text was taken for a wav.
+  EXPECT_FALSE(playSoundSync(text))
+      << "measured length: " << testing::PrintToString(wavDurationMs(text));
   EXPECT_FALSE(playSoundSync(dir.filePath("missing.wav")));
   EXPECT_FALSE(playSoundSync(QString()));
 }
